The follow-up tree benchmarks time a load only as a whole. The cost of drawing has to be guessed by subtracting one figure from another, and nothing separates reading the journal through the access layer from making the nodes. The figures also never say how many rows each pass read, so a load and its raw SQLite baseline may not cover the same amount of work. I want separate timings for reading through the layer, making nodes and drawing, and a row count on every benchmark. Existing benchmark names and what they time must stay, so that earlier figures remain comparable.

The present benchmarks give two views of a load. Modele times ChargeurSuivi::Charger, which reads the rows and makes the nodes in one call. Affichage times the same call followed by AfficherNoeuds. Brut stands beside them with bare SQLite calls on the journal. When a figure moves, these three do not say which part of the work moved.

The comment above Affichage admits the gap: it tells the reader to subtract the figure of Modele to get roughly the cost of drawing. A difference of two measurements carries the noise of both, and it is least reliable when the drawing is small beside the load. For the part inside Charger there is no subtraction to make at all. The distance between Modele and Brut mixes the cost of Base and Enregistrements with the cost of making nodes.

The second weakness is about quantity. Modele reports only the number of nodes, Affichage only the number of top-level items, and Brut reports nothing. The loader's header says that every load stops beyond kEntreesMax entries, which is 1000, and that entries are month separators and groups. The toutCharger_5000 load may therefore stop before the last of its 5000 events, while the baseline tout_5000 has no LIMIT and walks them all. Someone comparing the two figures has no means to notice.

The loader already offers what is needed to correct this. Resultat carries lignesLues, the rows the query gave as far as the load read them. So Modele and Affichage can keep the result in a local variable and publish that number in a counter named lignes. The timed work stays the same apart from one or two integer assignments per pass, which are negligible beside a database read.

Brut gets the same counter by counting its steps. The count has to restart at each pass, otherwise it would grow with the number of iterations the library chooses. Today a run of Brut on fenetre_10000 shows a time and no row count. With the change it also shows lignes at 32, from the LIMIT 32 in its order, and tout_5000 shows 5000.

For the access layer I add Couche, which takes the same company and order as Brut and walks the result with Enregistrements, reading the same five columns. To keep the two honest, the SELECT text moves into one function, Requete, and the two orders become constants, so the baseline and the layer cannot drift apart. Their figures then differ by what the layer costs, with one nuance: Base keeps prepared statements and reuses them, whereas Brut prepares on every pass. I state that in the comment, since it works in the layer's favour.

For node making, the header offers Commencer and AjouterLigne, described as meant for callers that hold rows. Noeuds therefore holds its rows in memory before the timed loop and feeds them to a fresh loader in each pass. A fresh loader matters for the reason already given for Modele: nothing kept in one load may shorten the next.

The delicate point is which rows to feed. Giving the loader all 5000 events would be wrong if the real load stops earlier, because Noeuds would then time more work than the load it explains. So I run one real load first, outside the timing, and take as many rows as its lignesLues. For a load with newest first, those are the newest rows in descending order. For the default load, they are the newest rows put back in chronological order, since the header says that it walks a window of the newest rows, oldest first. For the whole journal, they are the earliest rows.

That last choice rests on the whole-journal load walking from the oldest event, which is probably so given that it runs in date order, but it still has to be checked against Charger. If it started elsewhere, the number of rows would still match and only the events would differ. The node count of Noeuds can also differ slightly from that of Modele, because Charger may add nodes of its own at the end, such as the one that offers older events. The comment says so, so that nobody takes a small difference for a fault.

For drawing, Dessin loads the model once, outside the loop, then hands the same Resultat to AfficherNoeuds in each pass. That function takes it by const reference, so reuse is safe. I also draw once before the timing starts. The tree may hold the nodes of another benchmark, and removing those is probably part of the next drawing; after that first call, each timed pass replaces a tree of the same content.

I considered changing Affichage to time only the drawing and dropping the subtraction. That would keep its name but change its meaning, and its figures would no longer compare with those of earlier runs. I also considered PauseTiming and ResumeTiming around the load, but they add their own overhead in each iteration, which weighs on a short default load. Separate functions under new names avoid both problems, and the existing names go on timing what they time now.

A failed read must not pass for a fast one. The raw calls go through the checking macros, but Enregistrements reports failure by its state. Couche therefore stops with SkipWithError when the record set does not open, and Noeuds does the same when no row could be held. Without this, either would time an empty loop and look excellent.

These are benchmarks, so there is no assertion to add to a test suite, but the counters serve as a check on each run. Brut and Couche must show the same lignes for the same case, 32 for the window and 5000 for the whole journal. Modele and Noeuds must agree on lignes for the same load, and so must Affichage and Dessin. If Modele shows fewer than 5000 on toutCharger_5000, the reader knows to compare its time with tout_5000 per row rather than directly.

Stages and wholes should roughly agree: Modele plus Dessin should come near Affichage for the same case. Couche plus Noeuds should come near Modele only where their row counts are close, because Couche follows the rows of the baseline and not those of the load. I accept that limit, because a layer figure on exactly the same rows as Brut is the comparison these benchmarks exist for, and the counters make the difference in quantity plain.

@@ -1,7 +1,9 @@
 // The follow-up tree of a company with 10,000 events on a file database:
 // the default load (the model of nodes, then the tree drawn from it), and
 // the whole journal of a company with 5,000 events, beside raw SQLite C API
-// code reading the same rows.
+// code reading the same journal. The stages of a load are timed apart as well:
+// the rows read through Base, the nodes made from rows held in memory, and the
+// tree drawn from a finished model.
 
 #include "Banc.h"
 #include "ApplicationBanc.h"
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <sqlite3.h>
+#include <vector>
 
 #include "ControleSQLite.h"
 
@@ -28,6 +32,10 @@
 constexpr int kEvenementsGrosse = 10000;
 constexpr int kMoyenneSociete = 2;
 constexpr int kEvenementsMoyenne = 5000;
+
+// The orders given to both Brut and Couche, so that the two read the same rows.
+constexpr const char* kOrdreFenetre = "DateEvenement DESC, Num DESC LIMIT 32";
+constexpr const char* kOrdreJournal = "DateEvenement, Num";
 
 // The draw takes its index modulo std::size, so an entry can be added freely, but that changes
 // which text each event gets and makes the figures differ from those of earlier runs. The entries
@@ -99,6 +107,38 @@
   return monde;
 }
 
+// The order is pasted in as SQL text because a bound parameter cannot stand for ORDER BY terms.
+// It can also carry a LIMIT, as the window benchmarks do.
+QByteArray Requete(const char* ordre) {
+  return QByteArray("SELECT Num, DateEvenement, DateCreationEvt, Utilisateur, Detail FROM Evenements "
+                    "WHERE NumSoc = ? ORDER BY ") + ordre;
+}
+
+// As many rows as a load with these inputs reads, in the order it takes them. A real load gives the
+// number, because a load can stop before the end of the journal. Empty when the read fails.
+std::vector<LigneSuivi> LignesEnMemoire(const ChargeurSuivi::Entrees& entrees) {
+  Base& base = LeMonde().LaBase();
+  const int nombre = ChargeurSuivi().Charger(base, entrees).lignesLues;
+  const bool recentes = entrees.antechrono || !entrees.toutCharger;
+  Enregistrements journal = base.OuvrirEnregistrements(
+      QString::fromUtf8(Requete(recentes ? "DateEvenement DESC, Num DESC LIMIT ?" : "DateEvenement, Num LIMIT ?")),
+      {entrees.numSoc, nombre});
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  std::vector<LigneSuivi> lignes;
+  for (; journal.EstOuvert() && !journal.EstFin(); journal.Suivant()) {
+    LigneSuivi ligne;
+    ligne.num = int(journal.Entier(0));
+    ligne.date = QDateTime::fromString(journal.Texte(1), format);
+    ligne.creation = QDateTime::fromString(journal.Texte(2), format);
+    ligne.utilisateur = journal.Texte(3);
+    ligne.detail = journal.Texte(4);
+    lignes.push_back(std::move(ligne));
+  }
+  // The default load takes the newest rows, but walks them oldest first.
+  if (recentes && !entrees.antechrono) std::reverse(lignes.begin(), lignes.end());
+  return lignes;
+}
+
 // The width is the same for all the runs, so work that depends on it does not vary between
 // benchmarks.
 ChargeurSuivi::Entrees Entrees(int societe, bool antechrono, bool tout) {
@@ -111,43 +151,84 @@
 }
 
 // A new loader is made in each iteration, so nothing held in one can shorten the next load. The
-// counter shows the size of the last model.
+// counters show the size of the last model and the journal rows read for it.
 void Modele(benchmark::State& etat, int societe, bool antechrono, bool tout) {
   Base& base = LeMonde().LaBase();
   int noeuds = 0;
+  int lignes = 0;
   for (auto _ : etat) {
     ChargeurSuivi chargeur;
-    noeuds = int(chargeur.Charger(base, Entrees(societe, antechrono, tout)).noeuds.size());
+    const ChargeurSuivi::Resultat resultat = chargeur.Charger(base, Entrees(societe, antechrono, tout));
+    noeuds = int(resultat.noeuds.size());
+    lignes = resultat.lignesLues;
   }
   etat.counters["noeuds"] = noeuds;
-}
-
-// The time covers loading as well as drawing; subtracting the figure of Modele with the same
-// arguments leaves roughly the cost of the drawing.
+  etat.counters["lignes"] = lignes;
+}
+
+// The nodes made from rows already in memory, without the database. The count of nodes can differ
+// a little from that of Modele, since Charger may add nodes of its own around the rows.
+void Noeuds(benchmark::State& etat, int societe, bool antechrono, bool tout) {
+  const ChargeurSuivi::Entrees entrees = Entrees(societe, antechrono, tout);
+  const std::vector<LigneSuivi> lignes = LignesEnMemoire(entrees);
+  if (lignes.empty()) {
+    etat.SkipWithError("aucune ligne du journal en mémoire");
+    return;
+  }
+  int noeuds = 0;
+  for (auto _ : etat) {
+    ChargeurSuivi chargeur;
+    chargeur.Commencer(entrees);
+    for (const LigneSuivi& ligne : lignes) chargeur.AjouterLigne(ligne);
+    noeuds = int(chargeur.Etat().noeuds.size());
+  }
+  etat.counters["noeuds"] = noeuds;
+  etat.counters["lignes"] = double(lignes.size());
+}
+
+// The time covers loading as well as drawing; Dessin with the same arguments times the drawing
+// by itself.
 void Affichage(benchmark::State& etat, int societe, bool antechrono, bool tout) {
   Monde& monde = LeMonde();
+  int lignes = 0;
   for (auto _ : etat) {
     ChargeurSuivi chargeur;
-    monde.Panneau().AfficherNoeuds(chargeur.Charger(monde.LaBase(), Entrees(societe, antechrono, tout)));
-  }
+    const ChargeurSuivi::Resultat resultat = chargeur.Charger(monde.LaBase(), Entrees(societe, antechrono, tout));
+    monde.Panneau().AfficherNoeuds(resultat);
+    lignes = resultat.lignesLues;
+  }
+  etat.counters["lignes"] = lignes;
   // Counts top-level items alone, so it can be lower than the counter of Modele when nodes have
   // children.
   etat.counters["noeuds"] = monde.Panneau().ListeSuivi()->topLevelItemCount();
 }
 
-// The same rows through the C API, each column read, no node made.
+// The drawing alone, from one model loaded before the loop. The counters are those of Affichage.
+void Dessin(benchmark::State& etat, int societe, bool antechrono, bool tout) {
+  Monde& monde = LeMonde();
+  const ChargeurSuivi::Resultat resultat =
+      ChargeurSuivi().Charger(monde.LaBase(), Entrees(societe, antechrono, tout));
+  // The tree can still hold the nodes of another benchmark: after this first drawing, each timed
+  // one replaces a tree of the same content.
+  monde.Panneau().AfficherNoeuds(resultat);
+  for (auto _ : etat) monde.Panneau().AfficherNoeuds(resultat);
+  etat.counters["lignes"] = resultat.lignesLues;
+  etat.counters["noeuds"] = monde.Panneau().ListeSuivi()->topLevelItemCount();
+}
+
+// The journal through the C API, each column read, no node made. The counter shows the rows of one
+// pass: a load that stops early reads fewer, and its time is then to be compared per row.
 void Brut(benchmark::State& etat, int societe, const char* ordre) {
   // Makes sure the file exists and is filled before it is opened, and keeps that work out of the
   // loop.
   LeMonde();
   sqlite3* db = nullptr;
   sqlite3_open_v2(LeMonde().Fichier().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  // The order is pasted in as SQL text because a bound parameter cannot stand for ORDER BY terms.
-  // It can also carry a LIMIT, as the window benchmark does.
-  const QByteArray sql = QByteArray("SELECT Num, DateEvenement, DateCreationEvt, Utilisateur, Detail FROM Evenements "
-                                    "WHERE NumSoc = ? ORDER BY ") + ordre;
+  const QByteArray sql = Requete(ordre);
   qint64 octets = 0;
-  for (auto _ : etat) {
+  int lignes = 0;
+  for (auto _ : etat) {
+    lignes = 0;
     // Preparing and finalizing inside the loop makes the baseline pay for compiling its statement
     // on each pass.
     sqlite3_stmt* requete = nullptr;
@@ -159,21 +240,55 @@
       // The sum mixes UTF-16 lengths with row numbers, so it is no byte count; it exists to give
       // the reads a result the compiler must keep.
       octets += sqlite3_column_int(requete, 0);
+      ++lignes;
     }
     sqlite3_finalize(requete);
   }
   benchmark::DoNotOptimize(octets);
   sqlite3_close(db);
+  etat.counters["lignes"] = lignes;
+}
+
+// The rows of Brut read through the access layer, the same columns in the same order. Base keeps
+// its prepared statements, so unlike Brut this does not pay for compiling one on each pass.
+void Couche(benchmark::State& etat, int societe, const char* ordre) {
+  Base& base = LeMonde().LaBase();
+  const QString sql = QString::fromUtf8(Requete(ordre));
+  qint64 octets = 0;
+  int lignes = 0;
+  for (auto _ : etat) {
+    lignes = 0;
+    Enregistrements journal = base.OuvrirEnregistrements(sql, {societe});
+    if (!journal.EstOuvert()) {
+      etat.SkipWithError("journal non ouvert");
+      break;
+    }
+    for (; !journal.EstFin(); journal.Suivant()) {
+      for (int c = 1; c < 5; ++c) octets += journal.Texte(c).size();
+      octets += journal.Entier(0);
+      ++lignes;
+    }
+  }
+  benchmark::DoNotOptimize(octets);
+  etat.counters["lignes"] = lignes;
 }
 
 BENCHMARK_CAPTURE(Modele, parDefaut_10000, kGrosseSociete, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Affichage, parDefaut_10000, kGrosseSociete, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Noeuds, parDefaut_10000, kGrosseSociete, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Dessin, parDefaut_10000, kGrosseSociete, false, false)->Unit(benchmark::kMillisecond);
 // Reads the 32 latest rows out of 10,000, the raw counterpart of the default load.
-BENCHMARK_CAPTURE(Brut, fenetre_10000, kGrosseSociete, "DateEvenement DESC, Num DESC LIMIT 32")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Brut, fenetre_10000, kGrosseSociete, kOrdreFenetre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Couche, fenetre_10000, kGrosseSociete, kOrdreFenetre)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Modele, recentsDabord_10000, kGrosseSociete, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Affichage, recentsDabord_10000, kGrosseSociete, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Noeuds, recentsDabord_10000, kGrosseSociete, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Dessin, recentsDabord_10000, kGrosseSociete, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Modele, toutCharger_5000, kMoyenneSociete, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Affichage, toutCharger_5000, kMoyenneSociete, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Brut, tout_5000, kMoyenneSociete, "DateEvenement, Num")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Noeuds, toutCharger_5000, kMoyenneSociete, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Dessin, toutCharger_5000, kMoyenneSociete, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Brut, tout_5000, kMoyenneSociete, kOrdreJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Couche, tout_5000, kMoyenneSociete, kOrdreJournal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
